The screen constants of the test cartridge repeat the same quantity as separate literals in several tables. The floor factor and limit, the fade scales, the field of view, the pixel-to-fixed factor, the conversion thresholds, the message times and the shake strength scales are kept equal only by hand, so changing one copy leaves the others silently behind. Each of these quantities should have a single value in the source that reaches all the addresses holding it. The finished cartridge image must stay byte for byte the same, and add_screen_data must be called as before.

The present code fills the data image from four functions, camera(), views(), frame_setup() and environment(), each of which passes a table of address and value pairs to put_all(). The comment above them admits that several constants hold the same quantity under different names and are kept equal here. Nothing in the code does that keeping, though. Equality depends on the same literal being typed in several tables, and the comment only tells a maintainer to be careful.

The floor test shows the problem best. The factor 1.0f stands at k::floor_factor in camera() and again at v::floor_factor_set and v::floor_factor_mask in views(), and the limit 0.0f stands at three matching addresses. If I raise only k::floor_limit to 10, the per-view update tests against 10, while view_set_camera and the area mask update still test against 0. The image builds without complaint, and the two kinds of caller then choose different zone masks for the same camera height.

The field of view behaves the same way. v::base_fov and v::fov_target are both 60, so there is no difference between them to close. If a maintainer changes base_fov to 70 and overlooks the target two lines further down, the game gets a 10 degree difference to blend over, which nobody asked for. With one kFieldOfView written to both addresses, the value 70 reaches both, and the difference stays zero.

I want the source to say which addresses belong together. A small helper, put_same(), takes one value and a list of addresses, and a fifth function, shared_quantities(), has one such call per quantity. The four group functions then leave those addresses out and keep only the numbers that belong to them alone. A reader who wants to tune the floor limit finds one constant at the top and one list of the places it reaches.

A simpler alternative is to introduce the named constants and use them inside the existing tables. That removes the repeated numbers, but not the real weakness: a table entry can still be given its own literal again, and no single place shows how many copies there are. I prefer the lists because they record the relation itself. For the two 2D screen scales, which are separate quantities, a plain named constant is enough, so screen_scale_x and screen_scale_y stay in camera() and simply divide by kPictureWidth and kPictureHeight.

The other extreme would be to gather every repeated number, and that would be wrong. Many entries are 1.0f or 0.0f merely because that is the neutral value, and tying v::one to k::ortho_scale would invent a relation that does not exist. I therefore group by meaning: angle factors, field of view, floor test, fixed-point factor, thresholds, fades, message times and shake strength. Repeated values that sit next to each other in one table, such as the quaternion half-angle factors, stay where they are, and the comment says so.

The thresholds form the largest set. kUnsignedThreshold is written to four overlay edges in frame_setup() and to three conversions in environment(), so seven entries carry one fact about how unsigned conversions work. The constant already has a name, so no value can drift by a typing slip in a digit, but the seven belong in one list all the same. That also lets the comments in frame_setup() and environment() speak only about the numbers that remain there.

The fixed-point factor is a pair across two groups: v::scissor_scale and f::pixel_to_fixed are both 4.0f. With these values a 320 pixel width becomes 1280 in 10.2, and the centre at 160 becomes 640. If only scissor_scale were changed to 8, the same 320 pixels would give 2560 for the scissor, while the viewport translate still used 4. One kPixelToFixed rules that mismatch out. The trailing comment on f::viewport_centre speaks of the factor below it, which will no longer be below, so that remark has to go.

For the fades I go one step further and derive the scale from the full level. Today the level from which the alpha is full is 1.0f and the scale is 255.0f, at three pairs of addresses. If someone lowered just the full level to 0.5, a level slightly below it would give an alpha of about 127.5, and the alpha would then jump to 255. Defining kFadeAlphaScale as 255.0f / kFadeFull gives 510 in that case, so the ramp still arrives at 255. With the present full level of 1 the quotient is exactly 255, so nothing changes in the image.

The angle factors need care, because rounding could alter a byte. kDegreesToHalfAngle is kPi / 360.0f, and kHalfAngleToDegrees is 360.0f / kPi, which are exactly the expressions in the tables today. I do not compute one as the reciprocal of the other, since that rounds twice and may differ in the last bit. The projection's fov_angle_factor and the cull_factor share the first constant, so culling and drawing keep using the same half-angle.

The message and shake groups are less critical but follow the same rule. The message and keyed durations are both 90, and the three message time scales are 1, so a line should probably stay up equally long whichever service adds it. The four strength scales that turn a shake's strength into its impulse are also all 1. Each of these sets now sits scattered through the long table in views(), with a start scale and a set scale several lines apart, which makes a partial change easy.

Moving entries carries two risks. The first is leaving an address in both its old table and the new list, but the Cart accepts only one writer per address and throws std::logic_error on the second, so building the cartridge exposes that at once. The second is dropping an address altogether, which nothing reports. I check this by count: 34 entries leave the tables, and the lists in shared_quantities() name 34 addresses.

Callers notice nothing. boot.cpp calls add_screen_data(c), and that function keeps its name and signature and just runs one more step first. The position of that step has no effect on the result, because every address is written once and the functions share no state other than the cart.

The property to pin down is that the image is identical before and after the change. Comparing the bytes of the whole cartridge covers it, since the image is deterministic for the same set of writes. A narrower check would read the three floor limits and expect 0, the two field of view words and expect 60, and the three fade scales and expect 255. Such a check would also catch an address that had been forgotten in a list, because it would not hold its expected value.

@@ -20,12 +20,33 @@
 using guest::Global;
 
 // Writes the numbers that the camera, View, frame set-up and environment code load from the data
-// image. Each function fills the constants of one such group, mostly as address and value pairs
-// passed to put_all(), and add_screen_data() runs all four. Several constants hold the same
-// quantity under different names, such as the half-angle factors or the floor factors and limits,
-// and are kept equal here so that the places using them agree. The functions share nothing but the
-// cart, so their order does not matter.
+// image. camera(), views(), frame_setup() and environment() each fill the constants of one such
+// group, mostly as address and value pairs passed to put_all(). Several constants hold the same
+// quantity under different names, such as the floor factors and limits. shared_quantities() gives
+// such a quantity one value for all of its addresses, and the group functions leave those out.
+// Repeated values that stand next to each other in one table, such as the quaternions' half-angle
+// factors, stay in that table. The cart takes only one write per address, so the order of the
+// functions does not matter.
 constexpr float kPi = 3.14159265f;
+// The picture that the 2D scales are relative to, in pixels.
+constexpr float kPictureWidth = 320.0f;
+constexpr float kPictureHeight = 240.0f;
+// A whole angle in degrees to its half in radians, and back.
+constexpr float kDegreesToHalfAngle = kPi / 360.0f;
+constexpr float kHalfAngleToDegrees = 360.0f / kPi;
+constexpr float kFieldOfView = 60.0f;  // horizontal, in degrees
+constexpr float kPixelToFixed = 4.0f;  // pixels to 10.2 fixed point
+// The floor test: factor x height < limit.
+constexpr float kFloorFactor = 1.0f;
+constexpr float kFloorLimit = 0.0f;
+// Fade rectangles: the level above which the alpha is 255, and the scale from level to alpha. The
+// scale follows from the level, so that the alpha reaches 255 without a jump.
+constexpr float kFadeFull = 1.0f;
+constexpr float kFadeAlphaScale = 255.0f / kFadeFull;
+// Message lines: the time a line is shown, in frame-step units, and the scale of such times.
+constexpr float kMessageDuration = 90.0f;
+constexpr float kMessageTimeScale = 1.0f;
+constexpr float kShakeStrengthScale = 1.0f;  // a shake's strength to its impulse
 // A signed conversion only reaches below 2^31, so larger values have 2^31 taken off first and the
 // top bit set afterwards: 3000000000 becomes 852516352, which fits. The constant is a power of two
 // and therefore exact as a float; another value would split the range in the wrong place.
@@ -35,6 +56,49 @@
 // as views() does for its area mask and message format.
 void put_all(Cart& c, std::initializer_list<std::pair<Global<float>, float>> values) {
   for (const auto& [at, v] : values) c.put(at, v);
+}
+
+// Writes one value to every address in the list.
+void put_same(Cart& c, float value, std::initializer_list<Global<float>> places) {
+  for (const Global<float> at : places) c.put(at, value);
+}
+
+// The quantities that the game's code reads from several addresses and that have to agree there.
+void shared_quantities(Cart& c) {
+  namespace k = game::screen::view_update_data;
+  namespace v = game::screen::view_data;
+  namespace f = game::screen::frame_setup_data;
+  namespace e = game::screen::env_data;
+  // The culling halves the horizontal angle as the projection does; camera() has the way back.
+  put_same(c, kDegreesToHalfAngle, {k::fov_angle_factor, k::cull_factor});
+  // An equal base and target leave no difference between them to close.
+  put_same(c, kFieldOfView, {v::base_fov, v::fov_target});
+  // The per-view update, view_set_camera and the area mask each have their own pair.
+  put_same(c, kFloorFactor, {k::floor_factor, v::floor_factor_set, v::floor_factor_mask});
+  put_same(c, kFloorLimit, {k::floor_limit, v::floor_limit_set, v::floor_limit_mask});
+  // For the scissor as for the viewport, 320 pixels become 1280.
+  put_same(c, kPixelToFixed, {v::scissor_scale, f::pixel_to_fixed});
+  // Each float-to-unsigned conversion has its own copy of the split.
+  put_same(c, kUnsignedThreshold,
+           {f::overlay_right_threshold,
+            f::overlay_bottom_threshold,
+            f::overlay_left_threshold,
+            f::overlay_top_threshold,
+            e::flash_rise_threshold,
+            e::flash_decay_threshold,
+            e::nearest_key_threshold});
+  // The fades of a View, of the root View and of the environment's overlays.
+  put_same(c, kFadeFull, {v::kViewFade.full, v::kRootFade.full, e::fade_full});
+  put_same(c, kFadeAlphaScale, {v::kViewFade.scale, v::kRootFade.scale, e::fade_alpha_scale});
+  // A message line is timed alike whichever service adds it.
+  put_same(c, kMessageDuration, {v::message_duration, v::keyed_duration});
+  put_same(c, kMessageTimeScale, {v::message_time_scale, v::keyed_time_scale, v::number_time_scale});
+  // Starting and setting a shake, a View's own or a positional one, take the same strengths.
+  put_same(c, kShakeStrengthScale,
+           {v::shake_start_scale,
+            v::shake_set_scale,
+            v::shake_source_start_scale,
+            v::shake_source_set_scale});
 }
 
 void camera(Cart& c) {
@@ -65,23 +129,19 @@
               {k::wobble_y_fast, 0.04f},
               {k::wobble_y_slow, 0.015f},
               {k::lens_still, 1.0f},
-              {k::fov_angle_factor, kPi / 360.0f},  // half the horizontal angle, in radians
               {k::tangent_scale, 1.0f},
               {k::one, 1.0f},
-              {k::fovy_factor, 360.0f / kPi},  // the half-angle back to a whole angle in degrees
+              {k::fovy_factor, kHalfAngleToDegrees},
               {k::near_plane, 8.0f},
               {k::odd_axis_scale, -1.0f},
               {k::blend_scale_loss, 0.0f},
               {k::look_at_scale, 127.0f},
               {k::look_at_cap, 127.0f},
-              {k::cull_factor, kPi / 360.0f},
-              {k::screen_scale_x, 1.0f / 320.0f},
-              {k::screen_scale_y, 1.0f / 240.0f},
+              {k::screen_scale_x, 1.0f / kPictureWidth},
+              {k::screen_scale_y, 1.0f / kPictureHeight},
               {k::hud_far, 1000.0f},
               {k::ortho_far, 10.0f},
-              {k::ortho_scale, 1.0f},
-              {k::floor_factor, 1.0f},
-              {k::floor_limit, 0.0f}});
+              {k::ortho_scale, 1.0f}});
 }
 
 void views(Cart& c) {
@@ -89,15 +149,9 @@
   // All 32 bits set, so the default mask leaves out no area bit. It is an unsigned word and cannot
   // go through put_all().
   c.put(v::default_area_mask, 0xFFFFFFFFu);
-  // The base and target field of view are both 60 degrees, which leaves no difference between them
-  // to close. scissor_scale turns pixels into 10.2 fixed point, so 320 becomes 1280. The floor
-  // factors and limits, for setting and for the mask, repeat the 1 and 0 that camera() writes for
-  // its own pair.
   put_all(c, {{v::one, 1.0f},
               {v::far_dist, 4000.0f},
-              {v::base_fov, 60.0f},
               {v::camera_quat_w, 1.0f},
-              {v::fov_target, 60.0f},
               {v::kApproachWidth.grow, 0.0f},
               {v::kApproachWidth.shrink, 0.0f},
               {v::kApproachHeight.grow, 0.0f},
@@ -114,36 +168,18 @@
               {v::message_scale, 1.0f},
               {v::message_line, 1.2f},
               {v::scene_shake_radius, 100.0f},
-              {v::number_time_scale, 1.0f},
               {v::clear_timer_rearm, 2.0f},
-              {v::scissor_scale, 4.0f},
-              {v::kViewFade.full, 1.0f},
-              {v::kViewFade.scale, 255.0f},
-              {v::kRootFade.full, 1.0f},
-              {v::kRootFade.scale, 255.0f},
               {v::shake_phase_restart, 0.0f},
               {v::shake_decay, 0.9f},
               {v::shake_sine_decay, 0.9f},
               {v::shake_random_decay, 0.9f},
               {v::shake_phase_angle, 1.0f},
               {v::shake_reset_radius, 0.0f},
-              {v::shake_source_start_scale, 1.0f},
-              {v::shake_source_set_scale, 1.0f},
-              {v::floor_factor_set, 1.0f},
-              {v::floor_limit_set, 0.0f},
-              {v::floor_factor_mask, 1.0f},
-              {v::floor_limit_mask, 0.0f},
               {v::wobble_amp_x, 0.2f},
               {v::wobble_amp_y, 0.1f},
               {v::wobble_speed_x, 0.05f},
               {v::wobble_speed_y, 0.04f},
               {v::project_half, 0.5f},
-              {v::shake_start_scale, 1.0f},
-              {v::message_duration, 90.0f},
-              {v::message_time_scale, 1.0f},
-              {v::keyed_duration, 90.0f},
-              {v::keyed_time_scale, 1.0f},
-              {v::shake_set_scale, 1.0f},
               {v::jitter_angle_target, 0.0f},
               {v::jitter_height_target, 0.0f},
               {v::jitter_angle_rate, 0.0f},
@@ -157,28 +193,19 @@
 void frame_setup(Cart& c) {
   namespace f = game::screen::frame_setup_data;
   // For a 320 x 240 picture the doubled size is 640 x 480; a quarter of it is the centre, 160 and
-  // 120, and pixel_to_fixed makes that 640 and 480 in 10.2. The four overlay edges each have their
-  // own copy of the conversion threshold, and all need the same value.
-  put_all(c, {{f::viewport_centre, 0.25f},  // a quarter of the doubled size: the centre, in 10.2 after the factor below
-              {f::pixel_to_fixed, 4.0f},
+  // 120, and kPixelToFixed makes that 640 and 480 in 10.2.
+  put_all(c, {{f::viewport_centre, 0.25f},
               {f::backdrop_near, 10.0f},
               {f::backdrop_far, 10000.0f},
-              {f::backdrop_scale, 1.0f},
-              {f::overlay_right_threshold, kUnsignedThreshold},
-              {f::overlay_bottom_threshold, kUnsignedThreshold},
-              {f::overlay_left_threshold, kUnsignedThreshold},
-              {f::overlay_top_threshold, kUnsignedThreshold}});
+              {f::backdrop_scale, 1.0f}});
 }
 
 void environment(Cart& c) {
   namespace e = game::screen::env_data;
   // The two curve factors ease the blend: t = 0.25 gives 0.15625, t = 0.5 gives 0.5, and the slope
   // is zero at both ends. The curve only suits t from 0 to 1, which is why the cap is 1: at t =
-  // 1.5 it would have fallen back to 0. The fade's scale of 255 turns a full level of 1 into full
-  // alpha.
-  put_all(c, {{e::flash_rise_threshold, kUnsignedThreshold},
-              {e::flash_decay_threshold, kUnsignedThreshold},
-              {e::blend_start, 0.0f},
+  // 1.5 it would have fallen back to 0.
+  put_all(c, {{e::blend_start, 0.0f},
               {e::far_extension_offset, 0.0f},
               {e::backdrop_level, 1.0f},
               {e::blend_done, 1.0f},
@@ -189,17 +216,15 @@
               {e::colour_limit, 255.0f},
               {e::fog_start_low, 900.0f},
               {e::fog_start_high, 995.0f},
-              {e::nearest_key_threshold, kUnsignedThreshold},
               {e::step_grow_timer, 2.0f},
               {e::step_shrink_timer, 2.0f},
-              {e::fade_full, 1.0f},
-              {e::fade_alpha_scale, 255.0f},
               {e::far_extension_factor, 0.0f}});
 }
 
 }  // namespace
 
 void add_screen_data(Cart& c) {
+  shared_quantities(c);
   camera(c);
   views(c);
   frame_setup(c);
